When a procedure returns an output that cannot be turned into a number, such as a non-zero complex, make_result fails with a Type error that does not say which output was at fault. In a result with several outputs, or with a long list, the author has to search for it. The Type error should name the output by its string key and, for values inside lists or tuples, give the zero-based position at every depth, followed by the present text. Successful results, errors of other kinds and direct calls to clean_output should stay as they are.

All three loops in this code that build a result pass each value to clean_output through JX_TRY. JX_TRY returns the error to the caller unchanged, so the key, which is at hand in each loop, is lost when a value fails. The documented failure for a value without a float form is the Type error "a number is required". That text is accurate, but it describes the value and not its place in the result.

The same loss happens one level down. For a list or tuple, clean_output walks the items and calls itself for each one, again through JX_TRY. The index of the failing item is not even tracked, because the loop is a range-for. A procedure that returns a list of roots with one complex value among them therefore fails exactly like one that returns a single complex value.

Take the outputs {"n": 2, "roots": [1.5, 1j]}. Today make_result gives Type "a number is required" and nothing more. With the change it gives "output 'roots'[1]: a number is required", assuming that str_repr uses the single quotes of the script notation. For a nested value such as {"m": [[1, 2], [3, 1j]]}, the prefix becomes "output 'm'[1][1]: ". I choose brackets with zero-based indices because that is how a script author would write the access to that item.

The simplest alternative is to add the prefix only in make_result, from the key alone. That helps with scalars but leaves the author searching through a long list. Another is to let clean_output put the index into its own message. However, clean_output is a public function with a documented error text, and make_result would then have to splice the key in front of a message that is already decorated. I prefer to move the body of clean_output into an internal function, clean_tracked, which also takes a std::string for the path. clean_output becomes a thin wrapper that discards the path, so its errors keep their present text.

The path is filled only on failure. Each list level inserts its own index at the front as the error passes up, so the innermost index is written first and ends up last. On success the string stays empty, which should cost no heap allocation, and the recursion returns the same values in the same order. This matters because every procedure body returns through make_result. No additional runtime operation is performed, so the work budget is charged as before.

I have to be careful about which errors receive the prefix. is_arithmetic_error recognises a math domain error by comparing its whole message, and the helpers promise that work-limit errors pass up unchanged. ZeroDivision, Overflow and Index errors carry no message at all. Restricting the prefix to ErrorKind::Type covers the failure that describes an unsuitable value and leaves every other kind as it is. The kind of the named error also stays Type, so code that branches on the kind sees no difference.

A dict key need not be a str, although output symbols normally are. For any other key I return the error unchanged, since str_of may only be used on a str and I do not want to invent a notation for such keys. The overload that takes Output entries always builds its key with new_str, so its Type errors always receive the name. There and in the loop over "items", I compute the cleaned value on a line of its own before the key is moved into the pair, which makes it plain that the key is still intact when the message needs it.

The change in text is visible to callers of make_result. Any code or test that compares the complete message of a make_result failure with "a number is required" would notice it, and that still has to be checked. The contract in the helpers header says that make_result returns the first error and no partial dict. Both remain true, because each loop still stops at the first value that fails.

Tests should pin the message for a scalar output, for an item in a list and for an item in a nested list, through both the dict overload and the Output overload. One case should call clean_output directly on [1.5, 1j] and expect the bare "a number is required". Another should use an int as the key and expect the bare text from make_result as well. A result with two bad outputs should name the first one, which confirms that the order of evaluation is kept.

@@ -17,6 +17,26 @@
 
 namespace hvnc {
 
+namespace {
+
+// clean_output, which also tells where it failed: on an error `path` holds
+// the zero-based positions that lead to the failing item ("[2][0]"), empty
+// when x itself failed. Untouched on success.
+jx::ScriptResult clean_tracked(const jx::ScriptValue& x, std::string& path);
+
+// clean_output of the output `key`. A Type error (a value that is no number)
+// names the output and the item: "output 'roots'[1]: a number is required".
+// Errors of other kinds, and those under a key that is not a str, pass up
+// unchanged: callers recognise some of them by their exact text.
+jx::ScriptResult clean_named(const jx::ScriptValue& key, const jx::ScriptValue& x) {
+  std::string path;
+  jx::ScriptResult r = clean_tracked(x, path);
+  if (r.ok() || r.error().kind != jx::ErrorKind::Type || !key.is_str()) return r;
+  return jx::type_error("output " + jx::str_repr(jx::str_of(key)) + path + ": " + r.error().message);
+}
+
+}  // namespace
+
 jx::ScriptResult make_result(const jx::ScriptValue& outputs) {
   if (outputs.is_dict()) {
     // What "items" would list, without building the list of pairs: every
@@ -24,7 +44,7 @@
     const auto& pairs = jx::dict_of(outputs);
     std::vector<jx::ValuePair> cleaned;
     cleaned.reserve(pairs.size());
-    for (const auto& [k, v] : pairs) cleaned.emplace_back(k, JX_TRY(clean_output(v)));
+    for (const auto& [k, v] : pairs) cleaned.emplace_back(k, JX_TRY(clean_named(k, v)));
     return jx::new_dict(std::move(cleaned));
   }
   const jx::ScriptValue items = JX_TRY(jx::call_method(outputs, "items", {}));
@@ -33,7 +53,8 @@
   while (auto item = it.next()) {
     jx::ValueVec pair = JX_TRY(jx::iterable_items(*item));
     if (pair.size() != 2) return jx::value_error("unpack");
-    cleaned.emplace_back(std::move(pair[0]), JX_TRY(clean_output(pair[1])));
+    jx::ScriptValue value = JX_TRY(clean_named(pair[0], pair[1]));
+    cleaned.emplace_back(std::move(pair[0]), std::move(value));
   }
   return jx::new_dict(std::move(cleaned));
 }
@@ -41,11 +62,17 @@
 jx::ScriptResult make_result(std::initializer_list<Output> outputs) {
   std::vector<jx::ValuePair> cleaned;
   cleaned.reserve(outputs.size());
-  for (const Output& o : outputs) cleaned.emplace_back(jx::new_str(o.symbol), JX_TRY(clean_output(o.value)));
+  for (const Output& o : outputs) {
+    jx::ScriptValue key = jx::new_str(o.symbol);
+    jx::ScriptValue value = JX_TRY(clean_named(key, o.value));
+    cleaned.emplace_back(std::move(key), std::move(value));
+  }
   return jx::new_dict(std::move(cleaned));
 }
 
-jx::ScriptResult clean_output(const jx::ScriptValue& x) {
+namespace {
+
+jx::ScriptResult clean_tracked(const jx::ScriptValue& x, std::string& path) {
   switch (x.tag()) {
     case jx::Tag::None:
     case jx::Tag::Bool:
@@ -57,7 +84,15 @@
       const jx::ValueVec& items = jx::seq_of(x);
       jx::ValueVec out;
       out.reserve(items.size());
-      for (const auto& item : items) out.push_back(JX_TRY(clean_output(item)));
+      for (size_t i = 0; i < items.size(); ++i) {
+        jx::ScriptResult item = clean_tracked(items[i], path);
+        if (!item) {
+          // The inner positions are there already: this one goes before them.
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return item;
+        }
+        out.push_back(std::move(item).value());
+      }
       return jx::new_list(std::move(out));
     }
     default: break;
@@ -79,4 +114,11 @@
   return jx::op_add(jx::ScriptValue::from_float(rounded), jx::ScriptValue::from_float(0.0));
 }
 
+}  // namespace
+
+jx::ScriptResult clean_output(const jx::ScriptValue& x) {
+  std::string path;  // not reported: the caller knows what it passed
+  return clean_tracked(x, path);
+}
+
 }  // namespace hvnc
